MakeButton writes every label at font size 64, whatever the width of the button. Label text does not wrap, so a caption wider than its button runs out over both sides of the panel picture and onto whatever is next to it. A caption passed to MakeButton should be drawn smaller when it would otherwise touch or cross the button's sides, but not so small that it becomes hard to read. Captions that already fit with a little space at each side must keep their present size, and text written directly with Write must stay as it is.

MakeButton receives a label and a size from its caller but never relates the two. It passes the literal 64 to Write as the font size, and the label entity made by Stretched covers the whole button. The engine's Text does not wrap by default, and Write does not turn wrapping on, so a line that is too long simply continues past the rectangle. Since Write centres the text, the excess spills out equally on the left and the right.

Callers use quite different widths: 720 units for the large menu buttons, 400 for a confirm button, 360 for the purchase button and 140 for the minus button in the settings. A single font size suits these only as long as each caption happens to be short. A longer caption on one of the narrower buttons breaks the layout without any warning.

I want the correction inside MakeButton, because that is where both the caption and the button width are known. Write is the wrong place: it receives an entity but no width, and it also serves titles and table cells, where changing the font size would be a surprise. I will only add a comment there saying that long lines run past the sides, so that the difference between the two functions is clear.

Turning on wrapping is the obvious alternative, but it suits buttons badly. Two lines at size 64 need at least 128 units for the ems alone, which is already more than a button 120 units high. Wrapping also breaks only between words, so one long word would still overflow. Reducing the font size keeps the caption on its line and inside the picture.

For the width I use size.x and not the label's RectTransform::rect(), because the layout results are refreshed later by the UI system and are not valid while the button is being built. Box puts both anchors on one point, so the size passed in is the button's full size, and the stretched label has the same width. From that I subtract a margin of 16 units on each side, so that the text does not touch the edge of the panel. PreferredWidth gives the width of the widest line, which also covers a caption containing a line break.

Text width should be very nearly proportional to font size, so the ratio of available to needed width gives the new size directly, rounded down. Glyph advances are possibly rounded inside the font code, which I have not checked, so a short loop then lowers the size by one while the text is still too wide. The size never goes below 28. An extremely long caption can therefore still overrun, but I prefer that to text nobody can read, and it overruns by much less than before.

Suppose a caption measures 432 units at size 64 and the button is 400 wide. At present it sticks out by 16 units on each side. With the change the available width is 368, and 64 times 368 divided by 432 is about 54.5, so the font size becomes 54 and the text is about 364.5 units wide. If a caption measures 1000 units on a button 360 wide, the ratio gives 20, so the limit of 28 applies. The text is then about 437 units wide where it was 1000.

Captions that fit return early and stay at 64. A minus sign on the 140-unit button has 108 units available, which should be ample. An empty caption, as the purchase button passes, needs no width and also stays at 64. For a button of 32 units or less the available width is held at zero, which leads to the minimum size; the division is safe because it is reached only when the needed width is greater than zero. I leave height out of the calculation, since line height normally includes spacing around the glyphs, and fitting to it could shrink captions that look right today.

A test should build a button with a short caption and expect fontSize 64, then build one with a caption too wide for it and expect a size between 28 and 63 with PreferredWidth no greater than the button width minus 32. A very long caption should give exactly 28, and an empty one 64. It is also worth checking that Write called directly with a long text keeps the size it was given. Comparing against PreferredWidth is better than fixed sizes for the middle case, because those would depend on the font.

@@ -3,8 +3,13 @@
  * create and place an entity, Paint and Write add a graphic to it, and MakeButton combines all
  * four. Each returns what it made or was given, so calls can be nested. Paint and Write add a new
  * component on every call, so they are meant to run once per entity.
+ *
+ * MakeButton also fits its label to the button: a text too wide for it gets a smaller font, down
+ * to a size that can still be read. Write itself always keeps the font size it is given.
  */
 #include "scenes/results/ResultsWidgets.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -13,6 +18,31 @@
 #include "platform/ui/UiImage.h"
 
 namespace game::results {
+
+namespace {
+
+// The font size of a button's label, as long as the button is wide enough for the text.
+constexpr int kButtonLabelSize = 64;
+// Labels are not shrunk below this: a text running over the sides is better than one too small
+// to read.
+constexpr int kSmallestLabelSize = 28;
+// The space kept free between the label and each side of the button, in canvas units.
+constexpr float kButtonLabelMargin = 16;
+
+// Lowers the label's font size until its widest line fits a button `buttonWidth` wide, margins
+// included. A label that fits already is left alone.
+void ShrinkToButton(engine::Text& label, float buttonWidth) {
+    const float room = std::max(buttonWidth - 2 * kButtonLabelMargin, 0.0f);
+    const float needed = label.PreferredWidth();
+    if (needed <= room) return;
+    // The width grows with the font size, so their ratio leads straight to the size wanted.
+    const int fitted = static_cast<int>(static_cast<float>(label.fontSize) * room / needed);
+    label.fontSize = std::max(fitted, kSmallestLabelSize);
+    // Rounding in the glyph widths can leave the text slightly too wide still.
+    while (label.fontSize > kSmallestLabelSize && label.PreferredWidth() > room) --label.fontSize;
+}
+
+}  // namespace
 
 const engine::Color ResultsWidgets::kPanelColour{0.08f, 0.10f, 0.16f, 0.92f};
 const engine::Color ResultsWidgets::kQuietButton{0.3f, 0.34f, 0.42f, 1};
@@ -49,6 +79,7 @@
     auto* label = e.Add<engine::Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
+    // The text does not wrap: a line wider than `e` runs past both of its sides.
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->color = colour;
     // Labels take no taps, so these reach the button picture or panel behind the text.
@@ -65,7 +96,10 @@
     // Undoes what Paint sets for sprites: the sliced panel has to stretch to the button's own
     // size.
     image->preserveAspect = false;
-    Write(*Stretched(s, *e, "Label"), std::move(label), 64);
+    engine::Text* text = Write(*Stretched(s, *e, "Label"), std::move(label), kButtonLabelSize);
+    // The label covers the button, so it is as wide as `size` says; its own rect is not laid out
+    // yet at this point.
+    ShrinkToButton(*text, size.x);
     auto* button = e->Add<engine::Button>();
     button->onClick = std::move(onClick);
     return button;
